The warning for a missed tolerance gives the estimated error and the relative tolerance alone. When the integral is close to zero, the absolute tolerance is the one that decides, and the estimate can then be far smaller than the relative figure printed beside it, so the warning seems to contradict itself. In that case it should also state the absolute tolerance. Where the relative tolerance decides, the text should stay as it is.

ToleranceMissedText joins two numbers: the error estimate, through DifferenceText, and tolerance.relative, through RealText. The criterion for a missed tolerance has a third number in it. AdaptiveTolerance documents that the tolerance is met when the estimate is at most max(absolute, relative·|value|). The text therefore describes the criterion fully only when the relative term is the larger one. When |value| is small, the absolute term is the larger, and the warning leaves out the number that the estimate was actually measured against.

Take an outcome with value 1e-12 and error 5e-18, a relative tolerance of 1e-10 and an absolute tolerance of 1e-18. The relative term is about 1e-22, so the limit is 1e-18 and the estimate misses it. In the exact style the present text is "errore stimato 5e-18, tolleranza relativa 1e-10", which reads as if the tolerance had been met by a wide margin. With the change it becomes "errore stimato 5e-18, tolleranza relativa 1e-10, tolleranza assoluta 1e-18", and the comparison that failed is there to see. With value 2, error 5e-18 and both tolerances at 1e-18, the relative term is 2e-18 and is the larger, so the text remains "errore stimato 5e-18, tolleranza relativa 1e-18".

I considered replacing the relative tolerance with the absolute one when the latter decides. I prefer to append, because the relative figure is probably the one the user chose, and anything that looks for the existing wording still finds it at the start of the text. Printing the absolute tolerance every time would be simpler, but it would change warnings that are already clear and add a number that played no part in them. Printing the computed maximum would show a figure that matches neither tolerance whenever the relative term wins and |value| is not 1. The command-line tool already passes the whole tolerance and the number style, so the signature can stay as it is, and the new figure goes through RealText like its neighbour.

The comparison is strict, so when the two terms are equal the text does not change. A value of exactly zero makes the relative term zero, and any positive absolute tolerance is then named. An absolute tolerance of zero is never named, since it cannot exceed a product that is not negative. The integral can be negative, so the product needs the magnitude of the value, and std::fabs brings in the cmath header. The comment at the top of the file says that the formatting functions compute nothing. That would no longer hold for this function, so the comment has to name the exception.

A test should pin the whole string for the near-zero case and for the case where the relative term decides. It should also cover a negative value whose relative term is the larger in magnitude, because without the absolute value such a case would wrongly name the absolute tolerance. A zero value and a tie between the two terms complete the boundaries.

@@ -1,12 +1,14 @@
 /*
  * Integrates one case given as text and formats the outcome as plain lines or JSON.
  * RunAdaptiveCase reads the integrand and both limits, and goes on to integrate only if none of
- * them raised an error. The formatting functions work on the finished result and compute nothing.
+ * them raised an error. The formatting functions work on the finished result and compute nothing,
+ * except that ToleranceMissedText works out which of the two tolerances decided.
  * AdaptiveJson does not look at input_error, so a caller must deal with that before asking for the
  * document.
  */
 #include "tools/adaptive.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -120,8 +122,17 @@
 
 std::string ToleranceMissedText(const AdaptiveOutcome& outcome, const AdaptiveTolerance& tolerance,
                                 NumberStyle style) {
-  return "errore stimato " + DifferenceText(outcome.error, style) + ", tolleranza relativa " +
-         RealText(tolerance.relative, style);
+  std::string text = "errore stimato " + DifferenceText(outcome.error, style) +
+                     ", tolleranza relativa " + RealText(tolerance.relative, style);
+  // The estimate is held against the larger of the absolute tolerance and the relative one times
+  // the magnitude of the value. For a value near zero the absolute one is the larger, and the
+  // estimate may then be far below the relative tolerance although it missed: the text has to
+  // name the absolute one too, or it would seem to contradict itself.
+  const Real relative_bound = tolerance.relative * std::fabs(outcome.value);
+  if (tolerance.absolute > relative_bound) {
+    text += ", tolleranza assoluta " + RealText(tolerance.absolute, style);
+  }
+  return text;
 }
 
 std::string AdaptiveJson(const AdaptiveAnswer& answer, const AdaptiveTolerance& tolerance) {
